When something goes wrong in the animation benchmarks, they handle it badly. A scratch folder that cannot be made or entered kills the whole process without a word, and a character file that is not written completely goes unnoticed. After a failed conversion or load, a benchmark carries on as if it had succeeded. A setup failure should instead appear as the error of each benchmark that needs the character, with its reason, while the process keeps running. A benchmark should stop at its first failure, so that no time is spent on, or measured from, a broken character.

The benchmarks share one synthetic character, which the `cBenchCharacter` constructor writes into a scratch folder. Three things can go wrong around it: the folder cannot be prepared, a file cannot be written, or a later conversion or load fails. The present code treats these in three different ways, and none of them gives a clear result. I want one rule: the first failure is recorded with its reason, and the benchmark it affects ends there.

The folder is the harshest case. If `mkdtemp` or `chdir` fails, the constructor calls `std::abort()`, so the process dies without saying which step failed or why. Any other benchmarks in the same run are lost with it. The calls `temp_directory_path()` and `create_directories("hero")` use the overloads that throw, and nothing in the constructor catches the exception. An abort after `mkdtemp` has succeeded also leaves the new folder behind, because the destructor never runs.

File writing fails in the opposite way. `writeFile` opens a stream, sends the bytes and returns `void` without looking at the stream state. On a full disk, `hero/animation.cfg` or a model file can be missing or cut short, and the constructor still finishes normally. Such a fault either surfaces later as a conversion message about something else, or it does not surface and the timings describe a different character. The second outcome is the worse one for a benchmark.

The third case is the use of `SkipWithError`. It marks the benchmark as failed but does not leave the function or the loop, and the library expects the benchmark to do that itself. In `BM_ConvertCharacter250Frames` the call is the last statement of the loop body, so the loop goes on to the next iteration. `BM_LoadCharacterCff250Frames` has the same pattern for a failed load. `BM_PrepareShadows250Frames` goes on to load a model after a failed conversion, and it builds a `cAnimInstance` even after a failed load.

For the setup I keep the failure in the object, as a string that `error()` returns and that is empty on success. An exception from the constructor is the obvious alternative, but it fits a function-local static badly. The static would count as not constructed, so each later benchmark would try the whole setup again, and each caller would need a `catch`. The destructor would not run either, so a folder that already exists would stay on disk. With a stored error the object is complete, the setup runs once, and every benchmark that asks gets the same reason.

The filesystem calls switch to their `std::error_code` overloads. After `mkdtemp` and `chdir` I copy `errno` into the same `std::error_code` as the first statement of the failure branch, because building the message allocates strings and could disturb `errno`. The `mkdtemp` message names the parent directory and not the pattern, since the contents of that buffer are not dependable after a failure.

`writeFile` becomes a private member with the same parameters, so its calls in the constructor can stay as they are. It returns at once if an error is already stored, which keeps the first cause from being overwritten. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and the stream's own destructor would swallow a failed flush. Its message names only the path, as a stream gives no reliable system reason.

The destructor needs a matching change, because it can now run for an object that never got a folder. In that case `m_dir` is empty, and moving the process to `/` and calling `remove_all` would make no sense, so it returns first. If `chdir` or a write fails after the folder was made, `m_dir` is set and the folder is removed at exit in the usual way.

On the benchmark side, `prepareCharacter` replaces `character()`, and `convertCharacter` holds the `dropMd3` call that all three benchmarks repeat. Both return `false` after calling `SkipWithError`, so the caller only has to return or break. Before the loop a plain `return` is enough, and inside the timed loop a `break` is needed. The message string is now created inside `convertCharacter`, and so once per timed conversion, but that cost is negligible beside converting 250 frames. The `"load failed"` text stays as it is.

Take a temporary directory `/tmp` in which the user may not create anything. At present `mkdtemp` returns null and the process aborts in the first of these benchmarks. With the change, `m_error` becomes "cannot create a scratch folder in /tmp: " followed by the system's text for the error, typically "Permission denied". Each of these benchmarks then shows that line as its error, and the process moves on.

Now take a conversion that returns -1 each time, in a run of ten iterations. The present loop calls `dropMd3` ten times and reports a failure it already knew about after the first call. The new loop calls it once, passes the message on and breaks. If the same conversion fails in `BM_PrepareShadows250Frames`, no model is loaded and no instance is built, whereas today both happen.

One consequence deserves attention: a setup failure no longer ends the process through an abort, so a script that relied on the abnormal exit has to look at the reported errors instead. A check should point `TMPDIR` at a directory without write permission and expect an error with a reason on every benchmark here. It should also make the conversion fail and expect exactly one `dropMd3` call in the timed loop. On a healthy machine the same work is timed as before.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/render/Md3TestFile.h"
@@ -75,20 +77,36 @@
   }
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-}
-
 // A 250-frame character (about 1760 vertices and 3300 triangles a frame) in a folder of its own.
+// When the folder or a file cannot be made, error() holds the reason and the character is not to
+// be used.
 class cBenchCharacter {
  public:
   cBenchCharacter() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morrowgleam-animbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      m_error = "no temporary directory: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "morrowgleam-animbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Saved first, since building the message could change errno.
+      failure.assign(errno, std::generic_category());
+      m_error = "cannot create a scratch folder in " + parent.string() + ": " + failure.message();
+      return;
+    }
     m_dir = pattern;
-    if (chdir(m_dir.c_str()) != 0) std::abort();
-    std::filesystem::create_directories("hero");
+    if (chdir(m_dir.c_str()) != 0) {
+      failure.assign(errno, std::generic_category());
+      m_error = "cannot enter " + m_dir + ": " + failure.message();
+      return;
+    }
+    std::filesystem::create_directories("hero", failure);
+    if (failure) {
+      m_error = "cannot create the folder hero: " + failure.message();
+      return;
+    }
     cMd3TestFile lower;
     lower.frames = FRAMES;
     tags(lower, {"tag_torso"}, 20);
@@ -114,41 +132,70 @@
     writeFile("hero/animation.cfg", "0 30 0 20 // BOTH_DEATH1\n30 1 0 20 // BOTH_DEAD1\n");
   }
   ~cBenchCharacter() {
+    // The setup failed before there was a folder, so there is none to leave or delete.
+    if (m_dir.empty()) return;
     std::error_code ignored;
     // Leaves the folder before deleting it, so the process does not sit in a removed directory.
     // The error code keeps remove_all from reporting a failure by throwing out of the destructor.
     if (chdir("/") == 0) std::filesystem::remove_all(m_dir, ignored);
   }
 
+  // Empty when the whole character was written.
+  const std::string& error() const { return m_error; }
+
  private:
+  // Keeps the first failure and writes nothing after it.
+  void writeFile(const std::string& path, const std::string& bytes) {
+    if (!m_error.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows up before the stream is tested.
+    out.close();
+    if (!out) m_error = "cannot write " + path;
+  }
+
   std::string m_dir;
+  std::string m_error;
 };
 
-cBenchCharacter& character() {
+// False when the character could not be set up. The benchmark is then already marked as failed
+// with the reason, and the caller has to return.
+bool prepareCharacter(benchmark::State& state) {
   // Built on the first call and destroyed at program exit, which is when the scratch folder goes.
-  static cBenchCharacter c;
-  return c;
+  static const cBenchCharacter c;
+  if (c.error().empty()) return true;
+  state.SkipWithError(c.error().c_str());
+  return false;
+}
+
+// Converts the character once; a failure is reported in the same way.
+bool convertCharacter(benchmark::State& state) {
+  std::string message;
+  if (dropMd3({"hero", "hero", "60", "hero\\hero"}, message) == 0) return true;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ConvertCharacter250Frames(benchmark::State& state) {
-  character();
-  std::string message;
+  if (!prepareCharacter(state)) return;
   for (auto _ : state) {
-    if (dropMd3({"hero", "hero", "60", "hero\\hero"}, message) != 0) state.SkipWithError(message.c_str());
+    // SkipWithError does not end the loop by itself.
+    if (!convertCharacter(state)) break;
   }
 }
 BENCHMARK(BM_ConvertCharacter250Frames)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCharacterCff250Frames(benchmark::State& state) {
-  character();
-  std::string message;
-  if (dropMd3({"hero", "hero", "60", "hero\\hero"}, message) != 0) state.SkipWithError(message.c_str());
+  if (!prepareCharacter(state) || !convertCharacter(state)) return;
   const bool raw = state.range(0) == 1;
   for (auto _ : state) {
     // A fresh model for each pass, so freeing it is part of the measured time.
     cAnimModel model;
     const bool ok = raw ? model.loadCFFRaw("hero", "hero") : model.loadCFF("hero", "hero");
-    if (!ok) state.SkipWithError("load failed");
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(model.partCount);
   }
 }
@@ -156,11 +203,12 @@
 
 // Edge neighbours and every frame's face planes: what the session pays once per new character.
 void BM_PrepareShadows250Frames(benchmark::State& state) {
-  character();
-  std::string message;
-  if (dropMd3({"hero", "hero", "60", "hero\\hero"}, message) != 0) state.SkipWithError(message.c_str());
+  if (!prepareCharacter(state) || !convertCharacter(state)) return;
   auto model = std::make_shared<cAnimModel>();
-  if (!model->loadCFFRaw("hero", "hero")) state.SkipWithError("load failed");
+  if (!model->loadCFFRaw("hero", "hero")) {
+    state.SkipWithError("load failed");
+    return;
+  }
   cAnimInstance instance(model);
   for (auto _ : state) instance.prepareShadows(cVector3(0, 50, 0));
 }
